In the affine view transform, the formulas that depend on the entry layout are written out by hand in several functions. Projecting a vector of points repeats the depth sum and the perspective test that single-point projection already performs, so each point pays for both twice and the two rules can drift apart. The identity, both frames and the inverse each fill the entries in their own way. Please rework these parts so that each of those rules is stated once and vector projection evaluates the depth once per point. Results, return values and in-place use must stay as they are.

The starting point is the projection code, because there the duplication costs something at run time. project_all computes h from entries 4 to 7 and entry 12, divides a[12] by h to decide whether ok must drop to 0, and then calls project. That function computes the same h and the same quotient again. Every projected point therefore pays for two depth sums and two divisions, although one of each is enough.

The cost matters less than the risk. The condition !(a[12] / h > 0) in project_all and the condition !(f > 0) in project have to mean the same thing, because the return value 0 is supposed to say that some point was drawn with factor 1. Nothing enforces that today. If someone changes the test in project, for instance to treat points very close to the eye differently, project_all goes on reporting the old rule.

The same pattern appears in the functions that fill the entries. identity, tri_frame and tet_frame each write the value 1e6 into entry 12 themselves, and both frames clear entries 13 to 15 in a separate statement. Each frame also has its own loop that spreads columns over a[4 * i], a[4 * i + 1] and so on. invert goes through a sixteen-entry scratch array and a copy loop. That makes four separate pieces of code that all have to agree on what a complete map looks like.

I want a few file-local functions that own the layout. image gives one coordinate of the image of a point, row_of gives a row as a dpoint3, set_map writes all sixteen entries from three columns, a translation, a distance and a centre, and project_point performs one projection. They take a pointer to the entries, which works because a is a public array. Private members would read a little better, but they would have to be declared in the class, and nothing here justifies touching its interface.

For projection, project_point returns both the depth and a flag that tells whether the perspective factor was positive. project passes on only the depth, and project_all looks only at the flag. An alternative is to let project_all call project and derive the flag from the returned h, but that still needs a second division and a second copy of the test. Returning the flag from the place where the decision is made removes both.

Take a concrete case: the identity with entry 12 set to 10 and entry 13 left at 0. The point (4, 10, 2) has h = 20 and f = 0.5, so it lands on (2, 1). The present project_all reaches h = 20 once for its own check and once more inside project. The new loop reaches it once, stores the same (2, 1) and leaves ok at 1.

Now move that point to depth -15, behind the eye. Here h is -5 and the quotient is -2, which is not positive, so the factor becomes 1, the point lands on (4, 2) and project_all returns 0. The new code gives the same output and the same return value, and project still returns -5. The drawing code reads that returned depth when it handles the corners of the view box, so it must stay the raw h and must not be adjusted for points behind the eye.

The boundary at h = 0 deserves care. With distance 10 and depth -10 the quotient is positive infinity, which passes the test f > 0, so the point counts as having a positive factor and its coordinates become infinite or NaN. That is questionable behaviour, but it is what both functions do now, and this work is not meant to alter results. A NaN depth fails the comparison and takes factor 1 in both versions, because the flag is the result of f > 0 and is then negated.

The inverse is the largest block, and its nine cofactor lines are hard to check by eye. They are the components of three cross products: row 1 with row 2, row 2 with row 0, and row 0 with row 1, which form the columns of the inverse once they are divided by the determinant. cross and dot already exist for dpoint3, so I can state the inverse in those terms. The determinant is then the dot product of row 0 with the first of these cross products.

I want the same numbers, not merely equivalent algebra. Each component of cross multiplies the same pairs and subtracts them in the same direction as the present cofactor lines. The middle term of the determinant is now added with the opposite cofactor, where it was subtracted before, and in floating point that gives the same value. The translation sums its three products in the same order and is negated at the end. The one reservation is a build that fuses multiplications with additions, where the last bit could probably differ, so a test with awkward values should allow a small tolerance.

As a check, take a map with diagonal 2, 4, 5 and translation (1, 2, 3). The present lines give det = 40, then 0.5, 0.25 and 0.2 on the diagonal and a translation of -0.5, -0.5 and about -0.6. With the new lines the cross products are (20, 0, 0), (0, 10, 0) and (0, 0, 8), the determinant is again 40, and scaling by 1 / 40 yields the same entries. If the 4 is replaced by 0, the determinant is exactly 0 and the function returns 0 before it writes to out, as it does now.

In-place use has to survive as well. The present invert is safe when in and out are the same object because it gathers everything in b first. In the new version the columns and the translation are local values, and the distance and centre are passed to set_map by value, so everything is read before the first write. apply keeps its local r for the same reason, and the mesh code that maps a point through a periodic warp is unaffected.

For the frames I keep the arithmetic exactly as it stands. tri_frame still divides each component by s1 or s2, because multiplying by a reciprocal could round differently, and its third column is still the unnormalised cross product. In tet_frame the factors s1, s2 and s3 still belong to the x, y and z components and not to the three edges. That is easy to get wrong when the loops go away, so the comment stays next to the code. The value 1e6 becomes a named constant that identity and both frames share.

Tests should compare project_all with project point by point for a vector that mixes points in front of the eye and behind it, and check that the return value is 0 exactly when at least one factor is not positive. They should also invert a map into itself and compare the result with an inversion into a separate object, including entries 12 to 15. For tet_frame, three different factors on edges with mixed components would expose a confusion of rows and columns that equal factors would hide.

@@ -2,6 +2,57 @@
 #include "numeric/geometry/dtransform.h"
 
 #include <cmath>
+
+// The entry layout is spelled out here once; the members below build on these functions.
+namespace {
+
+// The viewing distance of a new map: so far off that the view is practically parallel.
+constexpr double parallel_distance = 1e6;
+
+// Row i (0 to 2) of the map, without its translation entry.
+dpoint3 row_of(const double* a, int i) { return {a[4 * i], a[4 * i + 1], a[4 * i + 2]}; }
+
+// Coordinate i (0 to 2) of the image of p under the affine part.
+double image(const double* a, int i, const dpoint3& p) {
+    return a[4 * i] * p.x + a[4 * i + 1] * p.y + a[4 * i + 2] * p.z + a[4 * i + 3];
+}
+
+// Writes all sixteen entries: the columns c0, c1, c2, the translation t, the viewing distance d
+// and the centre e; entries 14 and 15 become 0.
+void set_map(double* a, const dpoint3& c0, const dpoint3& c1, const dpoint3& c2, const dpoint3& t, double d,
+             double e) {
+    const dpoint3 c[4] = {c0, c1, c2, t};
+    for (int j = 0; j < 4; ++j) {
+        a[j] = c[j].x;
+        a[4 + j] = c[j].y;
+        a[8 + j] = c[j].z;
+    }
+    a[12] = d;
+    a[13] = e;
+    a[14] = a[15] = 0;
+}
+
+// What a projection tells besides the plane point.
+struct projected {
+    double h;    // the depth, measured from the eye
+    bool front;  // whether the perspective factor was positive
+};
+
+// The one place that decides on the perspective factor.
+projected project_point(const double* a, dpoint& out, const dpoint3& p) {
+    const double d = a[12], e = a[13];
+    const double h = image(a, 1, p) + d;
+    double f = d / h;
+    // A point behind the eye is drawn without perspective; the negated test catches NaN as well.
+    // With d = 10, a point at depth 10 has h = 20 and f = 0.5, which halves its offset from e.
+    const bool front = f > 0;
+    if (!front) f = 1;
+    out.x = (image(a, 0, p) - e) * f + e;
+    out.y = image(a, 2, p) * f;
+    return {h, front};
+}
+
+}  // namespace
 
 // Builds, combines, inverts and applies an affine map kept as three rows of four entries, the
 // fourth being the translation. The translate, scale, rotate and shear builders act on whole rows,
@@ -11,9 +62,7 @@
 // before the other builders. Projection adds perspective from entries 12 and 13, which apply
 // ignores.
 dtransform& dtransform::identity() {
-    for (double& v : a) v = 0;
-    a[0] = a[5] = a[10] = 1;
-    a[12] = 1e6;
+    set_map(a, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, parallel_distance, 0);
     return *this;
 }
 
@@ -115,65 +164,39 @@
 }
 
 int dtransform::invert(dtransform& out, const dtransform& in) {
-    const double* m = in.a;
-    double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                 m[2] * (m[4] * m[9] - m[5] * m[8]);
+    // The columns of the inverse are the cross products of the rows, divided by the determinant.
+    const dpoint3 r0 = row_of(in.a, 0), r1 = row_of(in.a, 1), r2 = row_of(in.a, 2);
+    const dpoint3 n0 = cross(r1, r2), n1 = cross(r2, r0), n2 = cross(r0, r1);
+    const double det = dot(r0, n0);
     // Only an exact zero is refused; a nearly singular map is inverted with very large entries.
     if (det == 0) return 0;
-    double r = 1 / det;
-    double b[16] = {};
-    b[0] = (m[5] * m[10] - m[6] * m[9]) * r;
-    b[1] = (m[2] * m[9] - m[1] * m[10]) * r;
-    b[2] = (m[1] * m[6] - m[2] * m[5]) * r;
-    b[4] = (m[6] * m[8] - m[4] * m[10]) * r;
-    b[5] = (m[0] * m[10] - m[2] * m[8]) * r;
-    b[6] = (m[2] * m[4] - m[0] * m[6]) * r;
-    b[8] = (m[4] * m[9] - m[5] * m[8]) * r;
-    b[9] = (m[1] * m[8] - m[0] * m[9]) * r;
-    b[10] = (m[0] * m[5] - m[1] * m[4]) * r;
-    // The inverse translation is minus the inverse matrix times the old one, so the nine entries
-    // above must be complete first.
-    for (int i = 0; i < 3; ++i)
-        b[4 * i + 3] = -(b[4 * i] * m[3] + b[4 * i + 1] * m[7] + b[4 * i + 2] * m[11]);
-    // The inverse keeps the viewing distance and centre of in; entries 14 and 15 become 0.
-    b[12] = m[12];
-    b[13] = m[13];
-    for (int k = 0; k < 16; ++k) out.a[k] = b[k];
+    const double r = 1 / det;
+    const dpoint3 c0 = r * n0, c1 = r * n1, c2 = r * n2;
+    // The inverse translation is minus the inverse matrix times the old one.
+    const dpoint3 t = -1.0 * (in.a[3] * c0 + in.a[7] * c1 + in.a[11] * c2);
+    // The inverse keeps the viewing distance and centre of in. All of in is read before set_map
+    // writes, so out may be the same object.
+    set_map(out.a, c0, c1, c2, t, in.a[12], in.a[13]);
     return 1;
 }
 
 dtransform& dtransform::tri_frame(const dpoint3& p0, const dpoint3& p1, const dpoint3& p2, double s1, double s2) {
     // The normal w is not scaled to unit length: it is as long as twice the triangle's area.
     // Collinear points make it zero, and the frame then has no inverse.
-    dpoint3 u = p1 - p0, v = p2 - p0, w = cross(u, v);
-    const double cu[3] = {u.x / s1, u.y / s1, u.z / s1}, cv[3] = {v.x / s2, v.y / s2, v.z / s2},
-                 cw[3] = {w.x, w.y, w.z}, t[3] = {p0.x, p0.y, p0.z};
-    for (int i = 0; i < 3; ++i) {
-        a[4 * i] = cu[i];
-        a[4 * i + 1] = cv[i];
-        a[4 * i + 2] = cw[i];
-        a[4 * i + 3] = t[i];
-    }
-    a[12] = 1e6;
-    a[13] = a[14] = a[15] = 0;
+    const dpoint3 u = p1 - p0, v = p2 - p0, w = cross(u, v);
+    set_map(a, {u.x / s1, u.y / s1, u.z / s1}, {v.x / s2, v.y / s2, v.z / s2}, w, p0, parallel_distance, 0);
     return *this;
 }
 
 dtransform& dtransform::tet_frame(const dpoint3& p0, const dpoint3& p1, const dpoint3& p2, const dpoint3& p3,
                                   double s1, double s2, double s3) {
-    const dpoint3 c[3] = {p1 - p0, p2 - p0, p3 - p0};
-    const double t[3] = {p0.x, p0.y, p0.z}, s[3] = {s1, s2, s3};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const double comp[3] = {c[j].x, c[j].y, c[j].z};
-            // The factors stretch the x, y and z components, not the three edges. The translation
-            // stays unscaled, so the origin still maps to p0.
-            a[4 * i + j] = comp[i] * s[i];
-        }
-        a[4 * i + 3] = t[i];
-    }
-    a[12] = 1e6;
-    a[13] = a[14] = a[15] = 0;
+    // The factors stretch the x, y and z components, not the three edges. The translation stays
+    // unscaled, so the origin still maps to p0.
+    const auto edge = [&](const dpoint3& p) {
+        const dpoint3 c = p - p0;
+        return dpoint3{c.x * s1, c.y * s2, c.z * s3};
+    };
+    set_map(a, edge(p1), edge(p2), edge(p3), p0, parallel_distance, 0);
     return *this;
 }
 
@@ -189,8 +212,7 @@
 void dtransform::apply(dpoint3& out, const dpoint3& in) const {
     // The whole point is computed before out is written; apply_all relies on this by passing the
     // same point twice.
-    dpoint3 r{a[0] * in.x + a[1] * in.y + a[2] * in.z + a[3], a[4] * in.x + a[5] * in.y + a[6] * in.z + a[7],
-              a[8] * in.x + a[9] * in.y + a[10] * in.z + a[11]};
+    const dpoint3 r{image(a, 0, in), image(a, 1, in), image(a, 2, in)};
     out = r;
 }
 
@@ -199,28 +221,16 @@
 }
 
 double dtransform::project(dpoint& out, const dpoint3& p) const {
-    const double d = a[12], e = a[13];
-    double h = a[4] * p.x + a[5] * p.y + a[6] * p.z + a[7] + d;
-    double f = d / h;
-    // A point behind the eye is drawn without perspective; the negated test catches NaN as well.
-    // With d = 10, a point at depth 10 has h = 20 and f = 0.5, which halves its offset from e.
-    if (!(f > 0)) f = 1;
-    out.x = (a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3] - e) * f + e;
-    out.y = (a[8] * p.x + a[9] * p.y + a[10] * p.z + a[11]) * f;
-    return h;
+    return project_point(a, out, p).h;
 }
 
 int dtransform::project_all(dpointvector& out, const dpoint3vector& in) const {
     if (out.count() != in.count() || in.capacity() > out.capacity()) out.resize(in.count(), in.capacity());
     int ok = 1;
-    for (int i = 1; i <= in.count(); ++i) {
-        const dpoint3& p = in[i];
-        double h = a[4] * p.x + a[5] * p.y + a[6] * p.z + a[7] + a[12];
-        // A factor that is not positive only clears the result; the point is still projected, with
-        // factor 1.
-        if (!(a[12] / h > 0)) ok = 0;
-        project(out[i], p);
-    }
+    // A factor that is not positive only clears the result; the point is still projected, with
+    // factor 1.
+    for (int i = 1; i <= in.count(); ++i)
+        if (!project_point(a, out[i], in[i]).front) ok = 0;
     return ok;
 }
 
